When the embed or remove job hits an exception while working on one file, for example because memory runs out, the whole job ends and its report is lost, although earlier files may already be changed. Such a file should be reported as failed with the reason, and the job should go on with the next one. An exception while the cover picture is read or prepared should make the embed command fail with an error that names the picture's path. Trouble with the optional shortcuts, the known cover and the verified-file notes, should not fail a file or lose the report.

The job calls `write(record)` for one file, stores what comes back in `slot.Outcome`, and pushes the slot onto `outcomes`. Nothing around that call handles an exception. If one escapes, `outcomes` is destroyed with the rest of the function's locals, and the caller receives an exception where it expects a `TFileJobReport`. One file's trouble therefore costs the user the result for all the others.

That loss matters because tag writes are queued. `TWriteBatch` promises to flush what is still queued when it is destroyed, so unwinding still commits the pending overwrites. Files end up changed on disk while no report says so. Exceptions are not far-fetched here either: Qt containers and the standard library throw `std::bad_alloc` when an allocation fails, and pictures are the largest thing this program holds in memory.

The obvious place for the handler is directly around `write(record)`, inside the loop. A handler around the whole loop would still have to abandon the remaining files, and one in each front end could not recover the slots that are already gone. With the `try` at the call, the file gets a `TFileOutcome` with `rc::OtherError` and a reason, and the existing code after it carries on unchanged.

One case needs care: the exception may come after the write has already queued its overwrite. The batch will commit that overwrite whatever the slot says, so calling the file failed could be untrue. I compare `batch.TicketCount()` with `before` in the handler. If a ticket was added, the slot keeps a default `TFileOutcome`, whose code is `rc::Success`, and the next line assigns the ticket as it does for any queued write. What the batch reports for that ticket should then decide the result.

The reason needs a kind that the front ends can already word. `TErrorKind::UnexpectedError` is meant for text from a library or the C++ runtime, carried in `System`, so it fits. The CLI words a failure's `Reason` when it holds an error and otherwise falls back to the text for the code, so the reason reaches the user there. For `std::bad_alloc` the exception's own text is usually just the type name, so I use `WithErrno(ENOMEM)` to get the system's wording instead. Other exceptions keep their `what()` text.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, where the work on `b.mp3` throws `std::bad_alloc` before anything is queued for it. Today the exception leaves the job at `b.mp3`: `c.mp3` is never tried, and the caller gets no report, even if `a.mp3` is written during unwinding. With the handler, `b.mp3` gets `rc::OtherError` with an `UnexpectedError` whose `Path` is `b.mp3` and whose `SystemError` is `ENOMEM`. The job goes on to `c.mp3`, and the outcome of `a.mp3` stays in `outcomes`.

The cover picture is different, because it belongs to the whole command rather than to one file. `cover.Read()` already turns an unreadable picture into a `Failure`, but an exception from it passes straight through. A picture file may be as large as 512 MiB, so running out of memory there is conceivable. I catch it and return the same kind of `Failure`. For lack of memory I use `PictureOutOfMemory` with the cover's path, which says more than a generic unexpected error. Its wording without a `Format` still has to be checked in both front ends.

Preparing the picture needs its own handler inside the supplier. If I left this to the handler around `write(record)`, an exception from `cover.Prepared()` would fail only the current file, and the next file would probably try the same expensive decode and fail the same way. Instead, the supplier stores the error in `coverError`, sets `coverFailed` and returns false, just as it does for a picture that does not decode. `&coverFailed` is already passed to `RunWriteJob`, so the job learns of it by the existing route.

This also changes how the final failure is built. At present it asks `cover.Prepared().Error()` again after the job. That works when a failed result was stored, but after an exception there is probably no stored result, and the call would start preparing the picture once more and perhaps throw again. Returning `coverError` avoids that, and for an ordinary decoding failure it holds the very error that `prepared->Error()` gave.

`cover.Known()` is only a shortcut. The supplier uses it to recognise a file that already holds the picture without decoding anything. When that lookup throws, the right answer is that nothing is known, so `knownCover` returns a null pointer. Both places that use the lookup already treat null as no match: the supplier goes on to prepare the picture, and the check against an earlier embed's digest lets the file be read.

The notes in `verified` deserve the same treatment. Today `verified->Verified` runs after `EmbedCover` has already returned `rc::NothingToDo`. With only the handler around `write(record)`, an exception in the note would turn a file that correctly holds the cover into a failed one. `TVerifiedFiles` only ever saves reads, so a missing note means that the next run reads the file again. `NoteVerified` therefore drops the exception deliberately, and its comment says why.

The last block, which carries over what was known of the files left out by `choice`, is the worst placed of these. It runs after the job is finished, with a complete `report` in hand, and an exception there would discard that report over pure bookkeeping. I wrap the whole block rather than each call, because `ChosenIndices` allocates as well. If it stops halfway, some entries are missing for the next run, which costs reads and nothing else.

I catch `std::exception` and not everything. It covers `std::bad_alloc` and the usual library errors and provides a text to report. A catch-all could also swallow the forced unwinding that a cancelled thread uses on Linux, which must not be swallowed. I also leave `batch.Flush()` without a handler: an exception there concerns a whole group of writes, and what state the batch is in afterwards would have to be checked before promising anything about it.

The existing tests of the embed and remove jobs should keep passing, because a run without an exception gives the same codes, reasons and notes as before. A new test could run the embed in a child process under a small address-space limit, with a large picture file, and expect a `Failure` of kind `PictureOutOfMemory` that carries the cover's path. The per-file handler is harder to reach from outside. A test for it should pin that the failing file has `rc::OtherError` with an error as its reason, and that the files before and after it keep their own results.

@@ -9,10 +9,41 @@
 #include "folder/verified_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace jz {
 namespace {
+
+bool IsOutOfMemory(const std::exception& error) { return dynamic_cast<const std::bad_alloc*>(&error) != nullptr; }
+
+// What an exception thrown during the work on the file at path says: the
+// system's text when memory ran out, else the exception's own.
+TCoreError UnexpectedProblem(const QString& path, const std::exception& error) {
+  TCoreError problem(TErrorKind::UnexpectedError, path);
+  if (IsOutOfMemory(error)) return problem.WithErrno(ENOMEM);
+  return problem.WithSystem(QString::fromLocal8Bit(error.what()));
+}
+
+// Why the cover picture cannot be used when reading or preparing it threw.
+TCoreError CoverProblem(const QString& coverPath, const std::exception& error) {
+  if (IsOutOfMemory(error)) return TCoreError(TErrorKind::PictureOutOfMemory, coverPath);
+  return UnexpectedProblem(coverPath, error);
+}
+
+// Runs a step that only notes something in the verified files. They only
+// ever save reads: when the note fails, the next run reads the file again,
+// and neither the file nor the job fails for it.
+template <typename TNote>
+void NoteVerified(const TNote& note) {
+  try {
+    note();
+  } catch (const std::exception&) {
+    // Nothing is noted.
+  }
+}
 
 void AddOutcome(TFileJobReport& report, const QString& path, const TFileOutcome& outcome, bool noTagIsUnchanged) {
   if (outcome.Code == rc::Success) {
@@ -68,7 +99,16 @@
       slot.Path = record.FileName;
       const int before = batch.TicketCount();
       batch.SetLastProblem(TCoreError());
-      slot.Outcome = write(record);
+      try {
+        slot.Outcome = write(record);
+      } catch (const std::exception& error) {
+        // Only this file fails; the others keep their place in the report.
+        // A write queued before the exception is still committed with the
+        // batch, so then its ticket's result says what became of the file.
+        slot.Outcome = batch.TicketCount() > before
+                           ? TFileOutcome()
+                           : TFileOutcome(rc::OtherError, UnexpectedProblem(record.FileName, error));
+      }
       if (slot.Outcome.Code == rc::Success && batch.TicketCount() > before) slot.Ticket = before;
       slot.Problem = batch.LastProblem();
       outcomes.push_back(slot);
@@ -126,12 +166,26 @@
   // bytes that would be written (the file's own at original size, else a
   // cache entry) and so never need the picture decoded.
   TLazyCover cover(coverPath, coverSizeIndex, cache);
-  if (!cover.Read()) return TCoreResult<TFileJobReport>::Failure(cover.Read().Error());
+  try {
+    if (!cover.Read()) return TCoreResult<TFileJobReport>::Failure(cover.Read().Error());
+  } catch (const std::exception& error) {
+    return TCoreResult<TFileJobReport>::Failure(CoverProblem(coverPath, error));
+  }
+  // What is known of the cover undecoded only saves work: when looking it up
+  // throws, the job goes on as if nothing were known.
+  const auto knownCover = [&cover]() -> const TPreparedCover* {
+    try {
+      return cover.Known();
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  };
   bool coverFailed = false;
+  TCoreError coverError;  // why, once coverFailed is set
   const TPreparedCover* supplied = nullptr;  // what the supplier gave the current file
   const TCoverSupplier supply = [&](const TFrontCoverState& current, QByteArray& mime, QByteArray& bytes) {
     if (current.Present && current.SameDescription && !cover.WasPrepared()) {
-      const TPreparedCover* known = cover.Known();
+      const TPreparedCover* known = knownCover();
       if (known != nullptr && known->MimeType == current.MimeType && known->Bytes == current.Bytes) {
         mime = known->MimeType;
         bytes = known->Bytes;
@@ -139,14 +193,22 @@
         return true;
       }
     }
-    const TCoreResult<TPreparedCover>& prepared = cover.Prepared();
-    if (!prepared) {
+    // An exception here fails the command like a picture that does not
+    // decode: the next file would only run into it again.
+    const TCoreResult<TPreparedCover>* prepared = nullptr;
+    try {
+      prepared = &cover.Prepared();
+      if (!*prepared) coverError = prepared->Error();
+    } catch (const std::exception& error) {
+      coverError = CoverProblem(coverPath, error);
+    }
+    if (prepared == nullptr || !*prepared) {
       coverFailed = true;
       return false;
     }
-    mime = prepared.Value().MimeType;
-    bytes = prepared.Value().Bytes;
-    supplied = &prepared.Value();
+    supplied = &prepared->Value();
+    mime = supplied->MimeType;
+    bytes = supplied->Bytes;
     return true;
   };
   // The digests of the (at most two) covers handed out, each made once.
@@ -157,32 +219,42 @@
     digests.emplace_back(which, TVerifiedFiles::CoverDigest(which->MimeType, which->Bytes));
     return digests.back().second;
   };
+  // Whether an earlier embed found this unchanged file to hold this very
+  // cover. False, too, when that cannot be told; the file is then read.
+  const auto verifiedToHoldCover = [&](const TAudioFile& record) {
+    if (verified == nullptr || record.VerifiedCoverDigest.isEmpty()) return false;
+    const TPreparedCover* now = cover.WasPrepared() ? (cover.Prepared() ? &cover.Prepared().Value() : nullptr)
+                                                    : knownCover();
+    try {
+      return now != nullptr && digestOf(now) == record.VerifiedCoverDigest;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   const auto write = [&](const TAudioFile& record) {
-    if (verified != nullptr && !record.VerifiedCoverDigest.isEmpty()) {
-      // An earlier embed found this unchanged file to hold a cover: when it
-      // is this one, nothing would change, and the file need not be read.
-      const TPreparedCover* now = cover.WasPrepared() ? (cover.Prepared() ? &cover.Prepared().Value() : nullptr)
-                                                      : cover.Known();
-      if (now != nullptr && digestOf(now) == record.VerifiedCoverDigest) {
-        verified->Verified(record, record.LoadedIdentity, record.VerifiedCoverDigest);
-        return TFileOutcome{rc::NothingToDo, TCoreError(), record.LoadedIdentity};
-      }
+    if (verifiedToHoldCover(record)) {
+      // Nothing would change, and the file need not be read.
+      NoteVerified([&] { verified->Verified(record, record.LoadedIdentity, record.VerifiedCoverDigest); });
+      return TFileOutcome{rc::NothingToDo, TCoreError(), record.LoadedIdentity};
     }
     supplied = nullptr;
     TFileOutcome outcome = EmbedCover(record, supply);
     if (verified != nullptr && outcome.Code == rc::NothingToDo && supplied != nullptr)
-      verified->Verified(record, outcome.ReadIdentity, digestOf(supplied));
+      NoteVerified([&] { verified->Verified(record, outcome.ReadIdentity, digestOf(supplied)); });
     return outcome;
   };
   TFileJobReport report = RunWriteJob(files, choice, false, progress, write, &coverFailed);
-  if (coverFailed) return TCoreResult<TFileJobReport>::Failure(cover.Prepared().Error());
+  if (coverFailed) return TCoreResult<TFileJobReport>::Failure(coverError);
   if (verified != nullptr && choice) {
-    // What was known of the files left out stays known.
-    const std::vector<std::size_t> chosen = ChosenIndices(files, choice);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!files[i]->VerifiedCoverDigest.isEmpty() && !std::binary_search(chosen.begin(), chosen.end(), i))
-        verified->Verified(*files[i], files[i]->LoadedIdentity, files[i]->VerifiedCoverDigest);
-    }
+    // What was known of the files left out stays known. The files are done
+    // by now: an exception here must not cost the caller the report.
+    NoteVerified([&] {
+      const std::vector<std::size_t> chosen = ChosenIndices(files, choice);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->VerifiedCoverDigest.isEmpty() && !std::binary_search(chosen.begin(), chosen.end(), i))
+          verified->Verified(*files[i], files[i]->LoadedIdentity, files[i]->VerifiedCoverDigest);
+      }
+    });
   }
   return report;
 }
